Rework the tests here that process audio. When reopening the editor fails while the audio thread runs, the test returns with that thread still joinable, which aborts the whole test binary instead of failing one test. The gesture test also never makes sure that a block was processed before the gesture, or that audio continues after the editor reopens. Two other tests check only the middle call of a gesture. Transport advance is checked with a single block length, so add shorter and longer blocks. The stereo buffer setup, now repeated in five tests, should exist once.

The most serious weakness is in AnEditorGestureReachesTheHostOnTheMainThreadOnly. It starts a bare std::thread called audio, closes the view, opens it again and then runs ASSERT_TRUE(view). The calls that stop and join the thread come after that check. If the second openView returns null, ASSERT_TRUE returns from the test body and the destructor of a joinable std::thread runs. The standard defines that as std::terminate, so one failed check ends the process and the remaining tests do not run.

Moving the join above the check would avoid the abort, but it would defeat the test, whose purpose is to reopen the editor while audio is still running. Turning the ASSERT into an EXPECT is no better, because loop.fireTimers() and view->release() follow and the latter would dereference null. The thread therefore needs an owner whose destructor stops and joins it. I add a small class, AudioThread, that does this and also offers an explicit stop() for the normal path.

Inside AudioThread I start the thread in the constructor body, after the stop flag and the block counter have been initialised, so the loop cannot read a member before it exists. stop() checks joinable(), so the destructor is harmless after an explicit stop. The object is a local of the test, so it is joined before the fixture gives up its plug-in, and the loop never processes an instance that is already gone.

The same test has a quieter problem. Its comment says that the gesture goes through a process call while audio runs, yet nothing checks that the audio thread has run at all before the timers fire. On a loaded machine the main thread could fire the timers before the first block. The wrapper would then probably flush the edit on the main thread, the path that the next test covers. The test would pass without having exercised the case it is named after.

AudioThread therefore counts finished blocks, and the test waits until the count is above zero before it fires any timer. I use waitUntil for this, as the test already does for the gesture. I also check the result of both waits, because the present call ignores it. These are EXPECT checks, so the test still goes on to close the view when a wait runs out.

After the editor reopens, the test claims that the audio runs on, but nothing confirms it. I read the block count once the reopened editor has had its timer and wait for it to grow. A process call that hangs because of the reopened view would now show up as a failed check at this point. The count covers completed calls only and says nothing about their result, which the present loop ignores as well. I leave that so, because asserting on the result would be a new claim about concurrent processing.

The gesture itself is checked unevenly. The audio test looks at the begin, perform and end calls, the value 0.25, the parameter id and the thread. The second-view test and the flush test check that three calls arrived and that the middle one is a 'p'. If the handler received 'e', 'p', 'b', both would pass today, although a host would get an edit that ends before it begins.

All three tests drive the same editor, so they should expect the same sequence. I move the full check into a fixture method, expectFirstGesture, which looks at the first three calls and then at the id and thread of every recorded call. The two shorter tests keep their exact count of three in front of it. The audio test keeps its looser minimum of three, because the reopened editor may have made a gesture of its own by then. In the shorter tests no second thread exists, so the thread check must hold there too.

TheTransportComesFromTheProcessContext processes one block of 128 frames with 64 announced, so it sees exactly one cut. With a start of 8.5 beats and a tempo of 140, the expected position is 8.5 + 140 * 64 / (60 * 48000), about 8.503111. A wrapper that always advanced by one piece, whatever the piece's index, would pass that check. So would one that advanced even a block that needs no cut, as long as its 128-frame case came out right.

I turn the test into a table of block lengths, each with the frame at which its last piece starts. Blocks of 1 and 64 frames are not cut and must report 8.5 unchanged. A block of 65 frames has a last piece of a single frame starting at 64, so it must report the same 8.503111 as the present 128-frame block, which stays in the table. A block of 192 frames has its last piece at 128 and must report about 8.506222, which a single fixed advance cannot give.

These expectations follow from what the program already promises. ProcessSetup documents that a block longer than the maximum is cut into chunks of that size, and the present check shows that the saved report belongs to the last chunk. Tempo and playing stay compared as whole text for each length, so the existing checks lose nothing.

The stereo buffers are written out five times, each time as four vectors and two arrays of channel pointers. The table needs buffers of a different length per row, and the audio thread needs its own set, so a shared owner is worth having. StereoBlock holds the vectors and the pointers and offers one process call with an optional context. I delete its copy operations, because a copied pointer array would still lead into the original's vectors. The input stays silent by default, and the audio thread passes 0.5, as it does now.

Reading a number back from the saved state also exists twice, once as a plain search for "beats=" and once as a lambda that requires a preceding newline. I keep the stricter form as one function, stateNumber. It returns NaN for a missing key, and EXPECT_NEAR and EXPECT_EQ both fail on NaN, so a missing position is still reported as a failure without a separate ASSERT. The lambda was the user of std::strlen, so the include of cstring goes, while chrono and memory are now included directly for the names used here.

The parameter rescan, hostile transport and exception tests change only in how they get their buffers and read the report. Their block lengths, contexts and expected results stay the same. What remains to be confirmed by running is mainly the gesture test under load, where the wait for the first block matters most, and the new block lengths, which should pass with the wrapper as it is.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,77 @@
 #else
 constexpr const char* kType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Stereo in and out for process calls of `frames` samples, the input held at one level.
+class StereoBlock {
+public:
+    explicit StereoBlock(int32 frames, float level = 0.0f)
+        : frames_(frames), left_(static_cast<size_t>(frames), level), right_(left_), outLeft_(left_.size()),
+          outRight_(left_.size())
+    {}
+    // The channel pointers of a copy would lead into the original's vectors.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    tresult process(vel::hosting::Vst3Plugin& plugin, ProcessContext* context = nullptr)
+    {
+        return plugin.process(in_, 2, out_, 2, frames_, nullptr, context);
+    }
+
+private:
+    int32 frames_;
+    std::vector<float> left_, right_, outLeft_, outRight_;
+    float* in_[2] = {left_.data(), right_.data()};
+    float* out_[2] = {outLeft_.data(), outRight_.data()};
+};
+
+// The host's audio thread, processing block after block until it is stopped. It stops with its
+// scope too: a failed ASSERT leaves the test early, and a std::thread destroyed before it is
+// joined would end the whole test program.
+class AudioThread {
+public:
+    AudioThread(vel::hosting::Vst3Plugin& plugin, int32 frames) : plugin_(plugin), frames_(frames)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The process calls that have returned so far.
+    int blocks() const { return blocks_.load(); }
+
+private:
+    void run()
+    {
+        StereoBlock block(frames_, 0.5f);
+        while (!stop_.load()) {
+            block.process(plugin_);
+            ++blocks_;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    vel::hosting::Vst3Plugin& plugin_;
+    const int32 frames_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;
+};
+
+// The number on the `key=` line of a saved state; NaN, which no check accepts, without one.
+double stateNumber(const std::string& state, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = state.find(start);
+    return at == std::string::npos ? std::nan("") : std::stod(state.substr(at + start.size()));
+}
 
 class Vst3View : public ::testing::Test {
 protected:
@@ -53,6 +125,21 @@
         EXPECT_EQ(view->setFrame(&frame), kResultOk);
         EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{0x1234}), kType), kResultOk);
         return view;
+    }
+
+    // The editor's gesture as the host has to see it: begin, the value, end. Every call so far
+    // is for the first parameter and came on the thread that runs the loop, which is this one.
+    void expectFirstGesture() const
+    {
+        ASSERT_GE(handler.calls.size(), 3u);
+        EXPECT_EQ(handler.calls[0].kind, 'b');
+        EXPECT_EQ(handler.calls[1].kind, 'p');
+        EXPECT_DOUBLE_EQ(handler.calls[1].value, 0.25);
+        EXPECT_EQ(handler.calls[2].kind, 'e');
+        for (const auto& call : handler.calls) {
+            EXPECT_EQ(call.id, 0u);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
     }
 
     RecordingHandler handler;
@@ -131,7 +218,7 @@
     loop.fireTimers(); // the gesture
     loop.fireTimers(); // the resize request
     ASSERT_EQ(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[1].kind, 'p');
+    expectFirstGesture();
     ASSERT_EQ(frame.resizes().size(), 1u);
     EXPECT_EQ(frame.resizes()[0].getWidth(), 400);
     view->release();
@@ -144,43 +231,28 @@
 
 TEST_F(Vst3View, AnEditorGestureReachesTheHostOnTheMainThreadOnly)
 {
-    const std::thread::id mainThread = std::this_thread::get_id();
     ASSERT_TRUE(plugin->activate(48000.0, 64));
     IPlugView* view = openView();
     ASSERT_TRUE(view);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(64, 0.5f), r(64, 0.5f), ol(64), orr(64);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        while (!stop.load()) {
-            plugin->process(in, 2, out, 2, 64);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AudioThread audio(*plugin, 64);
+    // No timer fires before the first block, so the gesture is made with audio running.
+    EXPECT_TRUE(vel::testing::waitUntil([&] { return audio.blocks() > 0; }));
     // While audio runs the gesture goes through a process call before the wrapper's timer
     // hands it to the host.
-    vel::testing::waitUntil([&] { return handler.calls.size() >= 3; }, [&] { loop.fireTimers(); });
+    EXPECT_TRUE(vel::testing::waitUntil([&] { return handler.calls.size() >= 3; }, [&] { loop.fireTimers(); }));
     // The editor closes and opens again while the audio runs on.
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
     view = openView();
     ASSERT_TRUE(view);
     loop.fireTimers();
-    stop.store(true);
-    audio.join();
+    const int before = audio.blocks();
+    EXPECT_TRUE(vel::testing::waitUntil([&] { return audio.blocks() > before; }));
+    audio.stop();
 
     // The reopened editor may have made its own gesture by now; the first is checked.
-    ASSERT_GE(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[0].kind, 'b');
-    EXPECT_EQ(handler.calls[1].kind, 'p');
-    EXPECT_DOUBLE_EQ(handler.calls[1].value, 0.25);
-    EXPECT_EQ(handler.calls[2].kind, 'e');
-    for (const auto& call : handler.calls) {
-        EXPECT_EQ(call.id, 0u);
-        EXPECT_EQ(call.thread, mainThread);
-    }
+    expectFirstGesture();
     view->release();
 }
 
@@ -190,31 +262,41 @@
     ASSERT_TRUE(view);
     loop.fireTimers();
     ASSERT_EQ(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[1].kind, 'p');
+    expectFirstGesture();
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.25);
     view->release();
 }
 
 // The host's ProcessContext as the CLAP transport, advanced for the later pieces of a block
-// that is cut to the announced size.
+// that is cut to the announced size. The plug-in reports the transport of the last piece.
 TEST_F(Vst3View, TheTransportComesFromTheProcessContext)
 {
-    ASSERT_TRUE(plugin->activate(48000.0, 64));
-    std::vector<float> l(128), r(128), ol(128), orr(128);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    ProcessContext context{};
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-    context.sampleRate = 48000.0;
-    context.tempo = 140.0;
-    context.projectTimeMusic = 8.5;
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 128, nullptr, &context), kResultOk);
-    const std::string state = plugin->saveState().value_or("");
-    EXPECT_NE(state.find("tempo=140\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("playing=1\n"), std::string::npos) << state;
-    const size_t at = state.find("beats=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(state.substr(at + 6)), 8.5 + 140.0 * 64 / (60.0 * 48000.0), 1e-6);
+    struct Case {
+        int32 frames;
+        int32 lastPiece; // the frame at which the last piece starts
+    };
+    const Case cases[] = {
+        {1, 0},
+        {64, 0},   // just fits, no cut
+        {65, 64},  // a last piece of one frame
+        {128, 64}, // two whole pieces
+        {192, 128},
+    };
+    ASSERT_TRUE(plugin->activate(48000.0, 64));
+    for (const Case& c : cases) {
+        StereoBlock block(c.frames);
+        ProcessContext context{};
+        context.state =
+            ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+        context.sampleRate = 48000.0;
+        context.tempo = 140.0;
+        context.projectTimeMusic = 8.5;
+        ASSERT_EQ(block.process(*plugin, &context), kResultOk) << c.frames;
+        const std::string state = plugin->saveState().value_or("");
+        EXPECT_NE(state.find("tempo=140\n"), std::string::npos) << c.frames << "\n" << state;
+        EXPECT_NE(state.find("playing=1\n"), std::string::npos) << c.frames << "\n" << state;
+        EXPECT_NEAR(stateNumber(state, "beats"), 8.5 + 140.0 * c.lastPiece / (60.0 * 48000.0), 1e-6) << c.frames;
+    }
 }
 
 // New parameter information while the audio thread reads the table: the wrapper takes it once
@@ -222,10 +304,8 @@
 TEST_F(Vst3View, AParameterInfoRescanWhileProcessingWaitsForProcessingToStop)
 {
     ASSERT_TRUE(plugin->activate(48000.0, 64));
-    std::vector<float> l(64), r(64), ol(64), orr(64);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 64), kResultOk);
+    StereoBlock block(64);
+    ASSERT_EQ(block.process(*plugin), kResultOk);
     const std::string text = "level=0.5\nmode=0\nrename\n";
     ASSERT_TRUE(plugin->loadState("vel-vst3-state " + std::to_string(text.size()) + "\n" + text));
     const auto title = [&] { return toUtf8(plugin->paramInfos().at(0).title, 128); };
@@ -236,7 +316,7 @@
     };
     EXPECT_EQ(title(), "Level");
     EXPECT_EQ(told(), 0);
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 64), kResultOk);
+    ASSERT_EQ(block.process(*plugin), kResultOk);
     plugin->deactivate();
     EXPECT_EQ(title(), "Volume");
     EXPECT_EQ(told(), 1);
@@ -262,9 +342,7 @@
         {-4.0, 120.0, -4.0 + 120.0 * 64 / (60.0 * 48000.0), 120.0},
     };
     ASSERT_TRUE(plugin->activate(48000.0, 64));
-    std::vector<float> l(128), r(128), ol(128), orr(128);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    StereoBlock block(128);
     for (const Case& c : cases) {
         ProcessContext context{};
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
@@ -277,14 +355,10 @@
         context.cycleStartMusic = c.beats;
         context.cycleEndMusic = -c.beats;
         context.projectTimeSamples = std::numeric_limits<int64>::max();
-        ASSERT_EQ(plugin->process(in, 2, out, 2, 128, nullptr, &context), kResultOk);
+        ASSERT_EQ(block.process(*plugin, &context), kResultOk);
         const std::string state = plugin->saveState().value_or("");
-        const auto number = [&](const char* key) {
-            const size_t at = state.find(key);
-            return at == std::string::npos ? std::nan("") : std::stod(state.substr(at + std::strlen(key)));
-        };
-        EXPECT_NEAR(number("\nbeats="), c.wantBeats, 1e-6) << c.beats << " " << c.tempo;
-        EXPECT_EQ(number("\ntempo="), c.wantTempo) << c.beats << " " << c.tempo;
+        EXPECT_NEAR(stateNumber(state, "beats"), c.wantBeats, 1e-6) << c.beats << " " << c.tempo;
+        EXPECT_EQ(stateNumber(state, "tempo"), c.wantTempo) << c.beats << " " << c.tempo;
     }
 }
 
@@ -293,9 +367,7 @@
 TEST_F(Vst3View, AnExceptionInThePluginGivesTheCallsFailureAndLeavesItUsable)
 {
     ASSERT_TRUE(plugin->activate(48000.0, 64));
-    std::vector<float> l(64), r(64), ol(64), orr(64);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    StereoBlock block(64);
     IEditController* c = plugin->controller();
     IPlugView* view = c->createView(ViewType::kEditor);
     ASSERT_TRUE(view);
@@ -304,7 +376,7 @@
     MemoryStream stream;
     const auto failing = [&](bool throwing) {
         const tresult failure = throwing ? kInternalError : kResultOk;
-        EXPECT_EQ(plugin->process(in, 2, out, 2, 64), failure);
+        EXPECT_EQ(block.process(*plugin), failure);
         EXPECT_EQ(c->getParamStringByValue(0, 0.5, text), failure);
         EXPECT_EQ(plugin->component()->getState(&stream), failure);
         EXPECT_EQ(view->getSize(&size), failure);
